The tests that share the `FolderTest` fixture spell out the same mechanics over and over. Paths inside the test's folder are built in two ways, sometimes with `PathTraitsUnix::Append` and sometimes by gluing strings to `root.str()`. The symbolic links are made with long raw `symlink` calls, and the "name:type" text of a listing is assembled by the same loop twice. This hides what each test is about and lets the copies drift apart. Make these tests state their set-up and expectations briefly, with the same checks and expected values as today, and still stop at once when a link cannot be made.

The fixture gives each test a folder in `root`, but the only help it offers for working inside that folder is `Touch`. Everything else is written out at the point of use. `SetUp` and `Touch` build paths with `PathTraitsUnix::Append(root, String(...))`, the enumerator test concatenates `root.str() + "/..."`, and the delete test uses both forms within a few lines. There is no reason for the difference, and a reader has to check that both forms mean the same place.

The listing text is the second repetition. The enumerator test turns entries into "name:type " once for the full listing and once for the listing with the "link" prefix, using two copies of the same loop. They share one mutable `names` string, so the second use has to begin with `names.clear()`. If that call went missing, the second comparison would see the first listing's text in front of its own, and the failure would look like a fault in the prefix filter.

I put three small members into the fixture. `In` gives the path of a name inside the test's folder, `Link` makes a symbolic link there, and `NamesAndTypes` formats a listing. The fixture is the right home because `Touch` already lives there and `In` and `Link` both depend on `root`. `NamesAndTypes` needs no state, so it is static, and it sits beside the others because the fixture's tests are what use it. `SetUp` and `Touch` go through `In` as well, which leaves one definition of how a path inside the folder is formed.

`Link` needs some care. The obvious form is a void function with the `ASSERT_EQ` on `symlink` inside it, but a fatal GoogleTest assertion returns only from the function it stands in. The test would then carry on without its link and report a second, misleading failure in the listing. So `Link` returns whether `symlink` succeeded, and the tests wrap the call in `ASSERT_TRUE`. A refused link still ends the test where it happens, as it does now.

The paths keep their bytes. Take a `root` of "/tmp/t" as an example. The present concatenation gives "/tmp/t/sub" as the target of linkdir and "/tmp/t/linkdir" as the link itself. `In("sub")` and `In("linkdir")` give the same two strings, because `Append` joins with exactly one separator. The target of linkgone is still "/tmp/t/gone", which nothing in the set-up creates, so that link stays dangling. `Link` takes its target as a full path instead of a name inside the folder, because the delete test links to `outside`, which is a separate folder.

The listing text also stays as it is. For the "link" prefix, the loop today yields "linkdir:0 linkfile:1 linkgone:0 " after the clear, trailing space included. `NamesAndTypes(*links)` starts from an empty string of its own and yields the same text, so the expected literals need no change. Dereferencing the handle is safe there, since each call comes after the `ASSERT_TRUE` on that listing.

One concatenation stays on purpose. The check on the path of entry 0 compares it with `root.str() + "/B.tsvelm"`. The enumerator probably joins its paths with the same `Append` that `In` uses, so an expectation built through `In` could share a fault with the code under test. Writing the separator by hand keeps that expectation independent. The missing folder passed to `Create` is only an input, so it can use `In`.

No new test case is needed, because the existing expectations pin the behaviour down: the sorted names with their types in both passes, the prefix filter, and a deletion that leaves `outside` standing. What matters is that each of them remains with its present value. The helpers use only calls that these tests already make, so no further header is required.

@@ -330,10 +330,25 @@
         // "sub/deeper" already made.
         root = PathTraitsUnix::Append(FileSystem::GetTemporaryDirectory(),
                                       String(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        ASSERT_TRUE(FileSystem::CreateDirectoryRecursive(PathTraitsUnix::Append(root, String("sub/deeper"))));
+        ASSERT_TRUE(FileSystem::CreateDirectoryRecursive(In("sub/deeper")));
     }
     void TearDown() override { FileSystem::Delete(root); }
-    void Touch(const char* name) { std::ofstream(PathTraitsUnix::Append(root, String(name)).str()) << "x"; }
+    // The path of `name` inside the test's folder.
+    String In(const char* name) const { return PathTraitsUnix::Append(root, String(name)); }
+    void Touch(const char* name) { std::ofstream(In(name).str()) << "x"; }
+    // Makes the symbolic link `name` inside the test's folder; `target` is a full path and need
+    // not exist. Returns whether it was made, so that the test itself can assert it and stop.
+    bool Link(const String& target, const char* name) const
+    {
+        return ::symlink(target.c_str(), In(name).c_str()) == 0;
+    }
+    // Every entry of the listing as "name:type ", in the listing's order.
+    static std::string NamesAndTypes(const Kernel::FileEnumerator& listing)
+    {
+        std::string text;
+        for (const auto& e : listing.Entries()) text += e.name.str() + ":" + std::to_string(e.type) + " ";
+        return text;
+    }
     String root;
 };
 
@@ -344,10 +359,10 @@
     Touch("b.tsvelm");
     Touch("a.tsvelm");
     Touch("B.tsvelm");
-    ASSERT_EQ(::symlink((root.str() + "/sub").c_str(), (root.str() + "/linkdir").c_str()), 0);
-    ASSERT_EQ(::symlink((root.str() + "/a.tsvelm").c_str(), (root.str() + "/linkfile").c_str()), 0);
-    ASSERT_EQ(::symlink((root.str() + "/gone").c_str(), (root.str() + "/linkgone").c_str()), 0);
-    ASSERT_EQ(::mkfifo((root.str() + "/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(Link(In("sub"), "linkdir"));
+    ASSERT_TRUE(Link(In("a.tsvelm"), "linkfile"));
+    ASSERT_TRUE(Link(In("gone"), "linkgone"));
+    ASSERT_EQ(::mkfifo(In("pipe").c_str(), 0600), 0);
 
     // The second pass holds a `ListingWithoutTypes` for the listing's lifetime; both passes must
     // give the same result.
@@ -356,8 +371,7 @@
         if (!typesGiven) withoutTypes.emplace();
         auto listing = Kernel::FileEnumerator::Create(root, true);
         ASSERT_TRUE(listing);
-        std::string names;
-        for (const auto& e : listing->Entries()) names += e.name.str() + ":" + std::to_string(e.type) + " ";
+        const std::string names = NamesAndTypes(*listing);
         // Names are sorted byte-wise, so "B" comes before "a". The type is 1 for files and for a
         // link to a file, 2 for the folder, and 0 for a link to a folder, a dangling link and the
         // fifo.
@@ -366,14 +380,12 @@
         EXPECT_EQ(listing->GetEntry(0).path.str(), root.str() + "/B.tsvelm");
         // With `false`, entry paths are the bare names rather than paths joined to the root.
         EXPECT_EQ(Kernel::FileEnumerator::Create(root, false)->GetEntry(0).path.str(), "B.tsvelm");
-        EXPECT_FALSE(Kernel::FileEnumerator::Create(root.str() + "/missing", true));
+        EXPECT_FALSE(Kernel::FileEnumerator::Create(In("missing"), true));
 
         // A name prefix keeps only the names that begin with it, byte for byte.
-        names.clear();
         const auto links = Kernel::FileEnumerator::Create(root, true, "link");
         ASSERT_TRUE(links);
-        for (const auto& e : links->Entries()) names += e.name.str() + ":" + std::to_string(e.type) + " ";
-        EXPECT_EQ(names, "linkdir:0 linkfile:1 linkgone:0 ");
+        EXPECT_EQ(NamesAndTypes(*links), "linkdir:0 linkfile:1 linkgone:0 ");
         // The prefix is case-sensitive: "A" does not match "a.tsvelm".
         const auto none = Kernel::FileEnumerator::Create(root, true, "A");
         ASSERT_TRUE(none);
@@ -386,12 +398,12 @@
     Touch("sub/deeper/f");
     const String outside = PathTraitsUnix::Append(FileSystem::GetTemporaryDirectory(), String("outside"));
     ASSERT_TRUE(FileSystem::CreateDirectoryRecursive(outside));
-    ASSERT_EQ(::symlink(outside.c_str(), (root.str() + "/sub/link").c_str()), 0);
-    EXPECT_TRUE(FileSystem::IsFile(String(root.str() + "/sub/deeper/f")));
+    ASSERT_TRUE(Link(outside, "sub/link"));
+    EXPECT_TRUE(FileSystem::IsFile(In("sub/deeper/f")));
     // Removing "sub" takes its whole tree, but the link inside it is removed, not followed, so
     // `outside` survives.
-    EXPECT_TRUE(FileSystem::Delete(PathTraitsUnix::Append(root, String("sub"))));
-    EXPECT_FALSE(FileSystem::Exists(PathTraitsUnix::Append(root, String("sub"))));
+    EXPECT_TRUE(FileSystem::Delete(In("sub")));
+    EXPECT_FALSE(FileSystem::Exists(In("sub")));
     EXPECT_TRUE(FileSystem::IsDirectory(outside));
     // An empty path is refused.
     EXPECT_FALSE(FileSystem::Delete(String()));
